When the fresh session after a campaign session fails, or a new board does not start after a killed one, `FaultCampaign::run` drops what it had already found: wrong successes, a changed EEPROM, and memory that was read back. The next session can then start from a damaged EEPROM or an outdated baseline. Report those findings alongside the failed check, and start the next session from a board with a fresh EEPROM image, trying that setup a second time before giving up. The notes should also give a reason when the fresh session's end fails, and name the first stray write when it is in CONFIG or the EEPROM.

The part of `run` after the commands decides what a session did to the target, and it has two early exits that skip the decision. If the board was killed and `startBoard` fails, the function counts one failed check, writes a note and returns. If `check` fails, it counts, writes a note, tries a new board and returns. Everything below those exits, from the loop over `judge.wrong` onwards, only runs for a session whose fresh session worked.

That is the wrong way round for a fault campaign. A session that damages the board badly enough to make the fresh session fail is the one whose findings matter most, yet it reports the least. The entries in `judge.wrong` come from the commands' own output, so they are known before the fresh session starts. The EEPROM is compared through its file, which needs no working talker either.

Take a session in which one command reported a wrong success and whose fresh session then fails. Today `checksFailed` goes up by one, `wrongSuccesses` does not move, and the only note is the one about the fresh session. With the change, `checksFailed` still goes up by one, `wrongSuccesses` also goes up by one, and the wrong success has its own note after the first.

The second problem is what the next session inherits. The recovery after a failed check calls `startBoard` and `check`, but does not write the EEPROM image again. If the session wrote into the EEPROM, the replacement board probably starts from the damaged file, and the next session compares against that damaged content. The stray write is then never reported. The branch at the end of `run` already does this properly for a changed EEPROM or CONFIG, because it calls `writeRomTalkerImage` first.

The exit for a killed board is worse, because it leaves `baseline_` as it was. The board that the baseline described is gone and its replacement did not start, so the next session would run on a board that is not working and be judged against memory that no longer exists.

I could repeat the judging in both exits or put it into lambdas that each exit calls. I prefer to remove the exits. `boardUp` says whether there is a board to check, `checked` becomes `boardUp && check(after, why)`, and a failure is counted and noted once before the function goes on. There is then one path through the judging and one place that sets the board up again. The class declaration also stays as it is, which a new member function would not allow.

Going on after a failure means `after` may be empty, so `after.back()` and the iterators into it need a guard. `readBack` is true when `after` holds something, and the RAM comparison runs only then and only when the board was not killed. `configChanged` contains the same guard, so an empty read-back is never indexed. The journal block moves under `boardUp`, since a board that did not start has no device worth binding to.

A failed check does not always mean an empty read-back. `check` fills it before it loads the samples and before it finishes, so a failure in either later step still leaves a complete picture of the target. Today that picture is thrown away. With `readBack` as the condition, lost bytes, stray writes, SWIs and broken promises are counted from it as they are after a successful check.

The last step of `check` returns the result of `ci.finish()` directly and does not set `why`. A caller then builds a note that ends after "the fresh session: " with no reason. `finish` prints each address it could not write back, so I take the text that it adds to `out` and use it as the reason. Only the part from `from` onwards is used, because the earlier output of the session would bury it.

The summary note has a similar hole. `firstStray` is set only by the RAM comparison, so a session whose only damage is byte 5 of the EEPROM file gives "1 stray writes, first " and then nothing. With the change it ends in "first byte 5 of the EEPROM". If CONFIG is the first stray write, the note ends in "first CONFIG". A stray RAM byte is found earlier and keeps its place as the first, with its present text.

Setting up again now happens when the check failed, the EEPROM changed or CONFIG changed. I stop the old board with `board_.reset()` before writing the image. The board keeps its EEPROM in that same file, and it may save it when it stops, which would put the damaged content back over the new image. I have not confirmed that it does, but stopping it first is right in either case and costs nothing.

A setup that fails clears `baseline_`, and a session without a baseline probably cannot run at all, so one slow reply on a busy machine could cost the rest of a campaign. I therefore allow two attempts through `kSetUpAttempts`, each with a new image and a new board. If the image cannot be written, `board_` stays null. That should be safe, because the cleared baseline stops the next session before it touches the board, but this is worth checking at the start of `run`.

The count of failed checks needs care. The setup branch adds one today when it fails, and the recovery after a failed fresh session adds nothing further. Merging the two must not count one session twice, so the setup failure is added only when `checked` is true. A failed recovery now leaves a note with its reason, where today it clears the baseline silently.

A session whose fresh session works keeps the figures and the order of notes it has now, apart from the fuller stray-write note. `FaultCampaignTest.cpp` and `Soak.cpp` use the planning functions and names, which do not change. A test should pin down three things: a wrong success and a failed check in the same session are both counted, an EEPROM changed before a failed check shows up in `strayWrites`, and the session after that starts from a clean image. Forcing the fresh session to fail probably needs a board that cannot start, for example because its link path cannot be created.

@@ -32,6 +32,8 @@
 constexpr int kCheckBoots = 3;
 constexpr int kBootRetries = 2;
 constexpr int kPlainAttempts = 3;
+// Tries at a new board after a session that damaged the old one: without one no later session can run.
+constexpr int kSetUpAttempts = 2;
 constexpr auto kSettleBeforeReset = std::chrono::milliseconds(150);
 // A single fault lands in the boot's download (about 257 bytes each way) once in this many sessions.
 constexpr uint64_t kBootFaultShare = 4;
@@ -443,7 +445,13 @@
             return false;
         }
     }
-    return ci.finish();
+    // What finish prints names each address it could not write back: the reason to report.
+    const size_t from = out.str().size();
+    if (!ci.finish()) {
+        why = "its end left bytes not written back: " + out.str().substr(from);
+        return false;
+    }
+    return true;
 }
 
 CampaignFigures FaultCampaign::run(const CampaignSession& plan)
@@ -570,29 +578,21 @@
     // The fresh session: on the same board, or after the board went away on a new one with the
     // same EEPROM (its RAM starts anew, so only the EEPROM and CONFIG can be judged).
     std::string why;
-    if (boardKilled && !startBoard(&why)) {
-        ++f.checksFailed;
-        note(f, plan.label() + ": a new board did not start: " + why);
-        return f;
-    }
-    {
+    const bool boardUp = !boardKilled || startBoard(&why);
+    if (boardUp) {
         PlantJournal journal;
         journal.bind(board_->devicePath());
         f.journalRestored += journal.read().size();
     }
     Bytes after;
     const Clock::time_point checkStart = Clock::now();
-    const bool checked = check(after, why);
+    const bool checked = boardUp && check(after, why);
     if (std::getenv("TARVIK11_CAMPAIGN_TRACE"))
         std::fprintf(stderr, "[check: %lld ms]\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - checkStart).count()));
+    // A failed fresh session is one more finding: what can be judged without it still is, below.
     if (!checked) {
         ++f.checksFailed;
-        note(f, plan.label() + ": the fresh session: " + why);
-        // The next session starts from a board that works.
-        if (startBoard(&why) && check(baseline_, why))
-            return f;
-        baseline_.clear();
-        return f;
+        note(f, plan.label() + (boardUp ? ": the fresh session: " : ": a new board did not start: ") + why);
     }
     for (const std::string& w : judge.wrong)
         note(f, plan.label() + ": " + w);
@@ -600,7 +600,10 @@
 
     uint64_t stray = 0, lost = 0, swis = 0;
     std::string firstStray, firstLost;
-    if (!boardKilled) {
+    // check fills the read-back before it loads the samples and finishes, so a check that failed
+    // in one of those steps still shows what the session left in the target.
+    const bool readBack = !after.empty();
+    if (readBack && !boardKilled) {
         TargetModel::Findings found;
         judge.model.compare(kRamFirst, Bytes(after.begin(), after.begin() + kRamSize), found);
         for (uint32_t a : found.differing) {
@@ -620,15 +623,22 @@
             note(f, plan.label() + ": " + std::to_string(found.brokenPromises.size()) +
                         " writes reported success but are not in the target");
     }
-    if (after.back() != config) {
-        ++stray;
+    const bool configChanged = readBack && after.back() != config;
+    if (configChanged) {
+        if (stray++ == 0)
+            firstStray = "CONFIG";
         note(f, plan.label() + ": CONFIG holds $" + hex(after.back()).substr(3) + ", not $" + hex(config).substr(3));
     }
+    // The EEPROM is judged by its file, which needs no fresh session.
     const Bytes eepromNow = fileBytes(eepromFile);
     uint64_t eepromChanged = 0;
     for (size_t i = 0; i < std::min(eeprom.size(), eepromNow.size()); ++i)
-        if (eeprom[i] != eepromNow[i] && eepromChanged++ == 0)
-            note(f, plan.label() + ": the EEPROM changed, first its byte " + std::to_string(i));
+        if (eeprom[i] != eepromNow[i] && eepromChanged++ == 0) {
+            const std::string where = "byte " + std::to_string(i);
+            note(f, plan.label() + ": the EEPROM changed, first its " + where);
+            if (stray == 0)
+                firstStray = where + " of the EEPROM";
+        }
     stray += eepromChanged;
     f.bytesLost += lost;
     f.strayWrites += stray;
@@ -640,10 +650,17 @@
     if (swis)
         note(f, plan.label() + ": " + std::to_string(swis) + " SWIs left");
     baseline_ = after;
-    if (eepromChanged || after.back() != config) {
-        // The next sessions start from the board as it was: a new one with the EEPROM image.
-        if (!writeRomTalkerImage(eepromFile, &why, true) || !startBoard(&why) || !check(baseline_, why)) {
-            ++f.checksFailed;
+    if (!checked || eepromChanged || configChanged) {
+        // The next sessions start from the board as it was: a new one with the EEPROM image. The
+        // old board goes first, so that nothing it may save at its end lands on the new image.
+        bool ready = false;
+        for (int attempt = 0; attempt < kSetUpAttempts && !ready; ++attempt) {
+            board_.reset();
+            ready = writeRomTalkerImage(eepromFile, &why, true) && startBoard(&why) && check(baseline_, why);
+        }
+        if (!ready) {
+            // (A fresh session that failed above is counted already.)
+            f.checksFailed += checked ? 1 : 0;
             note(f, plan.label() + ": the board could not be set up again: " + why);
             baseline_.clear();
         }
